Two rules of the partial-output code are each written out twice. The set of characters allowed in a host tag is spelled out once where a tag is made and again in a separate check. The test for an output folder that is gone, with "." standing for the current folder, is repeated where a partial file is created and where it is completed. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Tags, recognised names, error messages and results must stay exactly as they are.

The loop in `PartialHostTag` replaces every byte that is not an ASCII letter, a digit, "-" or "_" with "_". It does so with a long negated condition written inline. Further down, `HostTagChar` tests exactly the same set in positive form. It probably serves the code that recognises partial names, since it stands right before the function that reads "[host-]pid". These two have to agree: if a tag could contain a byte that the check rejects, a partial name we produced ourselves would probably not be recognised later. Today only the matching text of two conditions guarantees that agreement.

The second repetition is in the error paths. When `Create` cannot open the temporary file, it derives a folder name from `output`, puts "." in place of an empty one, calls `stat()` on it and adds a remark if that fails. `Commit` does the same with `output_` when `PathNamesFd` says the file no longer has its name. Both copies also call `FolderOf` twice in one expression and declare a `struct stat` whose contents they do not read. Only the wording of the message really differs.

For the character set, the simplest step is to keep `HostTagChar` as it is and define it earlier, in the anonymous namespace at the top, so that `PartialHostTag` can call it as well. A forward declaration would also work, but then the reader would have to look in two places for a one-line rule. The loop then reads `if (!HostTagChar(c))`, which is the old condition by name. The later definition goes away, and its callers find the earlier one because it is in the same file and namespace scope.

For the folder I want one helper that answers both questions the callers have: is the folder gone, and what should the message call it. `MissingFolderOf` returns the folder's name when `stat()` fails on it, and an empty string otherwise. The empty string is unambiguous, because an empty folder part has already become "." before the check. Returning a bool with the name as an output parameter would be the alternative, but it makes both call sites longer. I also leave the sentences with the callers, because "no longer exists" and "was removed during the conversion" describe different moments.

The order of evaluation in `Create` deserves care. The folder is only checked when `failed` is `ENOENT`, and the remark about too many open files hangs on the `else`. I keep both by asking `MissingFolderOf` only for `ENOENT` and using an empty string in every other case, so `EMFILE` and `ENFILE` still reach their own branch without an extra `stat()`. The helper may overwrite `errno`, but that does no harm: `failed` holds the saved value and the first part of the message is already built. In `Commit` neither message uses `errno`.

Two inputs show that results do not move. For a host name "my host", the inline condition turns the space into "_" and gives "my_host"; with `HostTagChar` the space is rejected in the same way and the tag is again "my_host". For an output "missing/clip.wav" whose folder does not exist, `Create` today adds " (the output folder 'missing/' no longer exists)", and `MissingFolderOf` returns "missing/", so the text is the same. For a bare "clip.wav" both versions check ".".

One existing looseness stays on purpose. Any failure of `stat()` counts as a missing folder, including one caused by permissions on a parent directory. Narrowing that to `ENOENT` would change which message `Commit` gives, and that does not belong in a change meant to preserve behaviour.

The tests already compare `PartialHostTag` with expected tags and check that `Create` fails for a missing folder. It would be worth pinning the message texts too: one case where `Create` names the missing folder, and one where the folder is removed after `Create` succeeds and `Commit` then reports that it was removed during the conversion. The header needs no change, since both helpers stay internal to this file.

@@ -29,6 +29,23 @@
     return lstat(path.c_str(), &byPath) == 0 && fstat(fd, &byFd) == 0 && SameFile(byPath, byFd);
 }
 
+// The characters a host tag consists of, when it is made and when it is read.
+bool HostTagChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The folder of Output as messages name it ("." for the current one) when
+// it is gone; "" while it is there.
+std::string MissingFolderOf(const std::string& output)
+{
+    std::string folder = FolderOf(output);
+    if (folder.empty())
+        folder = ".";
+    struct stat st;
+    return stat(folder.c_str(), &st) != 0 ? folder : std::string();
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path)
@@ -43,7 +60,7 @@
     if (tag.size() > 64)
         tag.resize(64);
     for (char& c : tag)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
+        if (!HostTagChar(c))
             c = '_';
     return tag;
 }
@@ -73,11 +90,6 @@
 }
 
 namespace {
-
-bool HostTagChar(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
 
 // Reads "[host-]pid" (the text between the marker and the extension).
 bool ReadWriter(const std::string& text, TPartialWriter& writer)
@@ -189,10 +201,9 @@
                 continue;
             const int failed = errno;
             error = "cannot create the temporary file '" + path_ + "': " + std::strerror(failed);
-            struct stat folder;
-            const std::string folderName = FolderOf(output).empty() ? "." : FolderOf(output);
-            if (failed == ENOENT && stat(folderName.c_str(), &folder) != 0)
-                error += " (the output folder '" + folderName + "' no longer exists)";
+            const std::string missing = failed == ENOENT ? MissingFolderOf(output) : std::string();
+            if (!missing.empty())
+                error += " (the output folder '" + missing + "' no longer exists)";
             else if (failed == EMFILE || failed == ENFILE)
                 error += " (too many files are open at once; convert fewer files at a time)";
             path_.clear();
@@ -229,10 +240,9 @@
         return false;
     }
     if (!PathNamesFd(path_, fd_)) {
-        struct stat folder;
-        const std::string folderName = FolderOf(output_).empty() ? "." : FolderOf(output_);
-        if (stat(folderName.c_str(), &folder) != 0)
-            error = "the output folder '" + folderName + "' was removed during the conversion";
+        const std::string missing = MissingFolderOf(output_);
+        if (!missing.empty())
+            error = "the output folder '" + missing + "' was removed during the conversion";
         else
             error = "the temporary file '" + path_ + "' was removed by another process";
         return false;
